A state can hold two transitions with the same name that lead to different states, but looking one up by name gives the first one, so the second cannot be asked for. Game code needs a way to say which one it means. Let a transition lookup also accept the form `name>target`, with case ignored in both parts, and return the first transition that has that name and that target. A lookup that finds a transition today must keep finding the same one, including names that contain `>` themselves. The default transition stored with a state stays a plain name.

`FindTransition` walks `m_transitions` from index 0, compares each `name` with `strcasecmp` and returns the first entry that matches. The target of a transition plays no part in that comparison. If a state has two entries with equal names, the entry with the higher index can therefore not be reached by name, whatever the caller passes. I see nothing in this function that treats a repeated name as an error; the comment simply says that the first match wins.

The information that tells such entries apart is already in memory. Each `tTransition` has a `target` array next to its `name`, and the stored record has 32 bytes for each of them. What is missing is a way for the caller to express the target. `FindTransition` takes a single string, and the state graph passes the name it is given straight into it and hands the result to `StartTransition`. If the string itself can carry the target, game code that triggers transitions by name gains the choice without any signature changing.

A second parameter on `FindTransition` would be the more obvious shape, but it needs a change to the class declaration and to the state graph, which would have to pass the target along as well. Selecting by ordinal, such as the second entry called `attack`, would tie game code to the order in which the data was written. A pair of name and target survives reordering, as long as no two entries share both parts, and it reads clearly at the call. I choose `>` as the separator because it suggests the direction of the transition and is an unlikely character in a name.

Unlikely does not mean impossible, so the existing comparison has to run first over the whole array. Only when no entry has the complete string as its name do I split it. This order guarantees that every lookup that succeeds today returns the same entry. The only results that can change are those that are null today for a string containing `>`, and that is the case the feature needs.

For the split I take the last separator, found with `strrchr`. Everything before it is the name and everything after it is the target. This keeps the pair form usable for a name that contains `>`: `in>out>idle` means the name `in>out` and the target `idle`. The price is that a target containing `>` cannot be written in a pair. I accept that, because splitting at the first separator would only move the same limit to the names, and trying every split could make a string ambiguous.

Take a state with two entries, `Attack` leading to `Punch` at index 0 and `Attack` leading to `Kick` at index 1. Today `FindTransition("attack")` returns index 0 and `FindTransition("attack>kick")` returns null, because no name equals that string. With the change the first call still returns index 0. For the second call the whole-name pass fails, the separator is found at offset 6, the name length is 6 and the target is `kick`. Index 0 is rejected because its target is `Punch`, and index 1 is returned.

The name part is not NUL-terminated where it ends, so `strcasecmp` cannot compare it directly. `strncasecmp` with the length alone would accept a stored name that merely begins with the requested one: `attack>kick` would match an entry called `AttackHeavy` that also leads to `Kick`. I therefore also require the stored name to have exactly that length. The target part runs to the end of the string and can use `strcasecmp` as it is. An empty part gets no special meaning: it matches only an entry whose corresponding field is empty.

`Load` also calls `FindTransition`, to resolve `m_defaultName` into `m_default`. If I left that call alone, stored defaults would silently acquire the pair form. `m_defaultName` is 32 bytes, the same size as one name, so a pair of longer names would not fit in it and would fail to resolve. I prefer stored data to keep its present meaning, so `Load` uses the plain name comparison directly. That comparison becomes a small helper shared by `Load` and `FindTransition`, which keeps a single definition of what a name match is.

The helper needs a name of its own. `tPXAsset` already declares a virtual `FindByName`, and inside a member function that member would hide a free function of the same name, so I use `MatchName` and `MatchNameAndTarget`. Both take the array and the count and return a pointer into the array, so the remark about the lifetime of the result remains true. The null check at the top of `FindTransition` also stays in front of both passes.

A test should build the two `Attack` entries above and check the plain name, both pairs in mixed case, and a pair with an unknown target, which must give null. It should also include an entry named `in>out` and check that this string finds it by its whole name, and that `in>out` followed by `>` and its target finds it too. A longer name sharing the prefix pins down the length check. Finally, a loaded state whose default name is `attack>kick`, with no entry of that full name, should still end up with a null `m_default`.

@@ -1,4 +1,5 @@
-// State nodes: the animation graph a state plays and its transitions.
+// State nodes: the animation graph a state plays and its transitions. Several transitions of one
+// state may share a name; "name>target" then says which of them is meant.
 
 #include <strings.h>
 
@@ -12,6 +13,38 @@
 // One stored transition is 4 skipped bytes, a 32-byte name, a 4-byte blend time, two 4-byte words
 // and a 32-byte target: 80 in all. The reads in Load must keep adding up to this.
 constexpr uint32_t kTransitionBytes = 80;
+
+// Stands between the name and the target in a lookup for both.
+constexpr char kTargetSeparator = '>';
+
+// The first transition with exactly that name, or null. Case is ignored.
+const tPXStateNode::tTransition* MatchName(const tPXStateNode::tTransition* list, int32_t count, const char* name)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (strcasecmp(list[i].name, name) == 0)
+            return &list[i];
+    return nullptr;
+}
+
+// The first transition that has both the name and the target of a "name>target" text, or null.
+// Case is ignored. The last separator counts, so the name may hold one itself.
+const tPXStateNode::tTransition* MatchNameAndTarget(const tPXStateNode::tTransition* list, int32_t count,
+                                                    const char* text)
+{
+    const char* separator = std::strrchr(text, kTargetSeparator);
+    if (!separator)
+        return nullptr;
+    const size_t nameLength = size_t(separator - text);
+    const char* target = separator + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const tPXStateNode::tTransition& t = list[i];
+        // Without the length test "run>x" would also match a transition named "runfast".
+        if (std::strlen(t.name) == nameLength && strncasecmp(t.name, text, nameLength) == 0 &&
+            strcasecmp(t.target, target) == 0)
+            return &t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,16 +84,16 @@
         m_graph->Evaluate(frame, instance);
 }
 
-// Case is ignored and the first match wins. The result points into m_transitions, so it dies with
-// that array.
+// Takes a transition's name or "name>target". Case is ignored and the first match wins. The text is
+// tried as a whole name before it is split, so a name that holds the separator is still found. The
+// result points into m_transitions, so it dies with that array.
 const tPXStateNode::tTransition* tPXStateNode::FindTransition(const char* name) const
 {
     if (!name)
         return nullptr;
-    for (int32_t i = 0; i < m_transitionCount; ++i)
-        if (strcasecmp(m_transitions[i].name, name) == 0)
-            return &m_transitions[i];
-    return nullptr;
+    if (const tTransition* t = MatchName(m_transitions, m_transitionCount, name))
+        return t;
+    return MatchNameAndTarget(m_transitions, m_transitionCount, name);
 }
 
 void tPXStateNode::FreeData()
@@ -122,8 +155,10 @@
     // found.
     if (m_graph)
         m_graph->m_loop = loop != 0;
+    // The stored default is a plain name, never "name>target": its field is only as long as one
+    // name.
     if (m_defaultName[0])
-        m_default = FindTransition(m_defaultName);
+        m_default = MatchName(m_transitions, m_transitionCount, m_defaultName);
     return true;
 }
 
